Opening the tray menu while an earlier opening is still on screen mixes the two up. The new items and the new closed handler replace those of the menu that is still showing, so the first caller never hears that its menu ended, and the second caller is told too early. ContextMenu also asks that its items change only while it is closed. A closed handler should run once for its own opening, and new items should wait for the next opening. The menu should not be shown on a host whose window could not be created or has been hidden again.

TrayMenu is a thin wrapper around one ContextMenu. SetItems moves the new vector straight into menu_.items, SetOnClosed moves the new handler straight into menu_.onClosed, and OpenAt calls menu_.ShowAt. Nothing in these three functions asks whether the menu is on screen, so they are correct only if every opening has ended before the next one is prepared.

That assumption is weak. The menu can be requested from the tray icon and also from the search window's Menu button, and both requests end in the same ITrayMenuPart. ContextMenu itself expects repeated showing: its ShowAt retires a session that is still open and starts a new one. Its contract also says that items are to be changed while the menu is closed, and SetItems ignores that condition.

The cause is that one slot serves two openings. menu_.onClosed is a property of the menu object, whereas the handler a caller passes is about one particular opening. As soon as SetOnClosed runs for the second opening, the handler of the first is gone, although the first menu is still showing.

Take a first opening at {100, 900} with handler first, followed by a second request at {1500, 40} with handler second while the first menu is still up. Under the present code, SetItems swaps the items beneath the open session and SetOnClosed overwrites first. ShowAt then retires the old session, which reports its end through menu_.onClosed, and that is now second. So first runs zero times, and second runs once for a menu it does not belong to and again when its own menu closes.

This is more than a miscount. The handler passed down by the tray icon probably hides the menu host, because that host exists only to give the menu the keyboard. If second runs while the old session is being retired, it hides the window the new menu is about to rely on, and the new menu may then not receive keys or notice a click elsewhere.

I want the wrapper to separate what has been set from what is in use. SetItems stores the vector in nextItems_ and SetOnClosed stores the handler in closed_, and neither touches the menu on screen. OpenAt first ends a previous opening, then moves the waiting items into menu_.items, copies closed_ into openingClosed_ and shows the menu. The toolkit menu's own onClosed is set once, in the constructor, and always leads to EndOpening.

With the same two requests, setting the second handler changes only closed_, so openingClosed_ still holds first. OpenAt sees that the menu is open and closes it, and first runs. Only then does openingClosed_ become second, and the menu opens at {1500, 40}. When that menu ends, second runs. Each handler has run once, and the items were changed while no session was open.

A simpler choice would be to close the open menu inside SetItems and SetOnClosed. I reject it because the result then depends on the order in which a caller makes its calls: if SetOnClosed came after the host had been shown, the old handler could hide the host just before the opening. Keeping the setters free of side effects and doing the hand-over in OpenAt gives one place where the order is fixed.

EndOpening takes the handler out of openingClosed_ with std::exchange before calling it. This makes a second call harmless, which matters in two places. EndPrevious calls it right after menu_.Close(), so the old opening is ended even if Close has already reported it. OpenAt calls it when the menu does not show, and if ShowAt had reported a close before returning false, the handler would still run only once. It also means that a handler may call SetOnClosed without destroying the std::function that is being executed.

The handler remains in closed_ after an opening, because today a handler set once serves every later OpenAt. I copy it for that reason instead of moving it. The items behave the same way without a copy: if no new ones arrive, nextItems_ is empty and menu_.items keeps what it had. Using an optional also keeps an empty list that was really set distinct from no list at all.

The host needs attention as well. When its window cannot be created, MoveToMonitorOf and ShowInForeground return silently, but OpenAt still passes the TrayMenuHost to ShowAt, because the cast succeeds. The menu would then be asked to open on an owner without a platform window. ReadyForMenu returns false in that case, so the request takes the same path as a foreign host and the closed handler runs at once.

ReadyForMenu also shows the host again if it is hidden. The handler of the previous opening may have hidden it after the caller had already brought it to the foreground for the new one. I test IsWindowVisible rather than remembering whether OpenAt replaced a menu, because the old menu might also close by itself when the foreground window changes, before OpenAt is reached. In the ordinary case the host is already visible and the check does nothing.

Member order becomes significant. Destroying a ContextMenu closes it, and that close may arrive in EndOpening, which reads openingClosed_. I therefore declare menu_ last, so that it is destroyed first while the handlers and waiting items still exist. A comment beside the member should say so, because reordering the declarations would otherwise look harmless.

A test can go through the part that NewDesktopParts returns. With a host that is not a TrayMenuHost, OpenAt should run the handler exactly once per call, and a handler that calls SetOnClosed should be safe. With the real host, two openings in a row should run the first handler once before the second menu appears, and the second handler only when its own menu ends. I still have to check that ContextMenu::Close reports synchronously, since a notice arriving after the new opening has begun would be counted against the wrong one.

@@ -4,13 +4,20 @@
  * the launch environment's override key and the executable path. ConfigureKit installs the icon,
  * the update presenter, the park placement and the dialog hook, and reaches the running Program
  * only through a callback. NewDesktopParts assembles the engine, the window factory, the tray menu
- * with its host factory, and the hotkeys around a borrowed IDesktop.
+ * with its host factory, and the hotkeys around a borrowed IDesktop. The tray menu can be asked to
+ * open while it is still open: the earlier opening is then ended and reported to its own handler
+ * before the new one begins.
  */
 #include "app/win32/desktop_parts.h"
 
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "app/trace.h"
@@ -82,6 +89,15 @@
   }
   void Hide() override { Widget::Window::Hide(); }
 
+  // Whether a menu can open on this host now; false when there is no platform window. The closed
+  // handler of an earlier opening may have hidden the host after it was shown for the next one, so
+  // a hidden host is brought back first.
+  bool ReadyForMenu() {
+    if (!EnsureCreated()) return false;
+    if (!IsWindowVisible(handle())) ShowInForeground();
+    return true;
+  }
+
  private:
   // The window is created on first use; when Create fails, every caller returns without acting.
   bool EnsureCreated() {
@@ -97,20 +113,61 @@
   }
 };
 
+// One toolkit menu used for one opening after another. Items and a closed handler that are set
+// while the menu is open wait for the next opening: the toolkit menu allows its items to change
+// only while it is closed, and the opening on screen must still report to its own handler.
 class TrayMenu : public ITrayMenuPart {
  public:
-  void SetItems(std::vector<Widget::Input::MenuItem> items) override { menu_.items = std::move(items); }
-  void SetOnClosed(std::function<void()> closed) override { menu_.onClosed = std::move(closed); }
-  // The menu needs a TrayMenuHost window. With any other host, or when the menu does not show,
-  // onClosed runs at once so the caller still sees the menu end.
+  // The toolkit menu always reports here; EndOpening knows whose handler has to run.
+  TrayMenu() {
+    menu_.onClosed = [this] { EndOpening(); };
+  }
+
+  void SetItems(std::vector<Widget::Input::MenuItem> items) override { nextItems_ = std::move(items); }
+  void SetOnClosed(std::function<void()> closed) override { closed_ = std::move(closed); }
+
+  // The menu needs a TrayMenuHost with a platform window. With any other host, or when the menu
+  // does not show, the closed handler runs at once so the caller still sees the menu end.
   void OpenAt(Kit::ITrayMenuHost& host, Kit::ScreenPoint point) override {
-    auto* window = dynamic_cast<TrayMenuHost*>(&host);
-    if (!window || !menu_.ShowAt(window, float(point.x), float(point.y), false)) {
-      if (menu_.onClosed) menu_.onClosed();
+    EndPrevious();
+    // Without new items the menu opens with the ones it had.
+    if (nextItems_) {
+      menu_.items = std::move(*nextItems_);
+      nextItems_.reset();
     }
+    // A copy: a handler that was set once serves every later opening too.
+    openingClosed_ = closed_;
+    if (!ShowOn(dynamic_cast<TrayMenuHost*>(&host), point)) EndOpening();
   }
 
  private:
+  // Closes a menu that is still open and tells the handler it was opened with. This happens before
+  // the next opening's items and handler are put in place.
+  void EndPrevious() {
+    if (!menu_.IsOpen()) return;
+    menu_.Close();
+    EndOpening();
+  }
+
+  bool ShowOn(TrayMenuHost* window, Kit::ScreenPoint point) {
+    if (!window || !window->ReadyForMenu()) return false;
+    return menu_.ShowAt(window, float(point.x), float(point.y), false);
+  }
+
+  // Runs the handler of the current opening, at most once per opening. The handler is taken out
+  // first, so it may set another one or open the menu again while it runs.
+  void EndOpening() {
+    std::function<void()> closed = std::exchange(openingClosed_, nullptr);
+    if (closed) closed();
+  }
+
+  // Set by the caller, for the next opening.
+  std::optional<std::vector<Widget::Input::MenuItem>> nextItems_;
+  std::function<void()> closed_;
+  // The handler of the opening on screen; empty once it has run.
+  std::function<void()> openingClosed_;
+  // Last, so that it is destroyed first: destroying an open menu closes it, and EndOpening then
+  // still needs the members above.
   Widget::Input::ContextMenu menu_;
 };
 
